The error diffusion kernels are hard to check and easy to get half right. Each one is a flat list of offsets with a tap count typed by hand. Nothing notices a wrong count or a mistyped weight, and a kind left out of either of the two switches silently gets Floyd-Steinberg. Make each kernel readable as the grid it spreads error over, have the build refuse one whose weights do not add up or that gives error to a pixel already chosen, and choose the kernel for a kind in a single place. Dithered output, the taps and their order, and the reported memory must stay as they are.

The kernels are stored as flat lists of `KernelTap` values, each with an offset ahead, an offset below and a weight, followed by a count and a divisor. To compare `JARVIS_KERNEL` with the usual picture of that kernel, I have to place twelve triples on a grid in my head. The count is typed separately from the list. `KernelTap` values not listed are zero, so a count that is too high adds taps of weight 0, and one that is too low drops real taps without any sign of it.

The weights have the same weakness. If the last tap of `STUCKI_KERNEL` read `{2, 2, 7}` instead of `{2, 2, 1}`, its weights would come to 48 while the divisor stayed 42, so every pixel would pass on more error than it has. Setting the count of `SIERRA_KERNEL` to 9 instead of 10 would lose `{1, 2, 2}` and pass on 30 parts of 32. Both compile today, and the only symptom would be a slightly wrong picture, which is hard to spot by eye.

The second problem is the choice of kernel. `kernelOf` has a switch over the kinds, and `rowDiffusion` has another over the same kinds that picks the instantiation of `diffuseRow`. Both end in a `default` that gives Floyd-Steinberg. A new kind entered in only one of them would make `kernelOf` report one kernel while the rows are walked with another. Because of the `default`, the compiler's warning about unhandled enumerators has nothing to say either.

I want each kernel written as three rows of five numbers: two pixels behind to two ahead, in the current row and the two below. The pixel itself is the middle of the first row. The `drawn` function turns that grid into the existing `Kernel` struct. That struct is declared in the header and `kernelOf` hands it out, so its shape has to stay. I considered keeping the tap lists and only adding assertions about them, but that leaves them just as hard to read, and it needs extra checks for offsets that a grid cannot express in the first place.

The grid also fixes the reach. `DRAWN_COLUMNS` follows from `ROOM`, and the number of rows is `ERROR_ROWS`, so a drawing has no place for a tap outside the error rows and their room. After the pixel there are two places in its own row and five in each of the two rows below. That makes twelve, which is exactly the capacity of `taps`. A `static_assert` ties these numbers together, so widening the grid without widening the struct fails at compile time.

The order of the taps matters to anyone who compares `kernelOf`'s result with a list. The present lists run row by row from top to bottom, and left to right within a row. `drawn` visits the grid in the same order and skips zeros, so it gives the same sequence. In `JARVIS_KERNEL`, for example, the 5 in the last column of the first row becomes ahead 4 - 2 = 2, below 0, weight 5, which is the present second tap `{2, 0, 5}`. If a pixel has an error of 100 to give in one component, that tap adds 500 to the slot two pixels ahead, both now and afterwards.

The sum needs some thought because not every kernel passes on all of the error. `ATKINSON_KERNEL` has six taps of weight 1 over a divisor of 8 and deliberately drops a quarter. Requiring the sum to equal the divisor would reject it, while accepting any sum up to the divisor would miss a weight typed too low. So each drawing states both numbers, 6 of 8 here and 48 of 48 for Jarvis, and `drawn` requires the weights to come to exactly the first. With that rule, the Stucki slip above gives 48 where 42 is stated, and the build stops.

There are three more conditions. A negative weight is refused, since none of these kernels has one and it would probably be a typing mistake. A weight in the first row at or behind the pixel is refused, because that pixel has already been chosen and its error slot is not read again in this row. Stating more parts passed on than the divisor holds is refused as well, because the error would then grow from pixel to pixel.

I express these failures as `throw std::logic_error` inside a `constexpr` function. Every kernel is a `constexpr` variable, so reaching a `throw` makes its initialiser no constant expression, and the compiler stops at the line of the kernel concerned with the message in view. Nothing throws at run time. A `static_assert` on each finished kernel would also work, but it would have to be repeated after every definition, and a new kernel could be added without one.

For the choice of kernel I add `withKernel`, a function template that holds the only switch and calls a generic lambda with the chosen kernel as its template argument. `kernelOf` passes a lambda that returns a reference to the kernel, and `rowDiffusion` passes one that returns the member function pointer. `decltype(auto)` is needed so that `kernelOf` keeps returning a reference to the constant itself and not to a copy. A run-time table of kinds and kernels would not serve `rowDiffusion`, because `diffuseRow` takes the kernel as a template parameter.

The new switch has no `default`. It names the kinds without a kernel of their own, such as `Dither::NONE` and `Dither::RIEMERSMA`, next to `Dither::FLOYD_STEINBERG`, and they still get the Floyd-Steinberg kernel as they do now. So `kernelOf(Dither::ORDERED)` gives the same answer before and after. What changes is that a new enumerator missing here can now draw the usual switch warning, provided the build enables it, which I still have to check.

The number of error rows and the length of each row are also spelled out in several places. `heldBytes` multiplies by a literal 3, and the constructor repeats the same width-plus-room formula with a 3 of its own for the components. I let both call `errorsInRow`. For a width of 100 it gives (100 + 4) * 3 = 312 errors, so `heldBytes` still counts 3 * 312 * `sizeof(int)` for them, and the constructor still assigns 312 zeros to each row. In `diffuseRow`, a `static_assert` compares `ERROR_ROWS` with the size of `error_`, which is declared in the header.

The loop over the taps moves out of `diffuseRow` into `spread`, next to the kernels, so that the code that builds a tap and the code that applies it can be read together. The arithmetic is the same: the row for `below`, plus the slot, plus `ahead` times the direction, then the weight times the error for each of the three components. The direction stays 3 or -3, so serpentine rows still mirror the kernel. This is an inner loop, so it is worth checking that the compiler still inlines it in an optimised build.

Tests should pin down what callers can observe. For each kind with a kernel, `kernelOf` should give the taps in their present order, with the present count and divisor. The weights should come to the divisor for all of them except Atkinson's, which come to 6 of 8. A test should also hold that the kinds without a kernel of their own get Floyd-Steinberg. A bad drawing cannot be tested at run time, since it does not compile, and that is the point of the change.

@@ -2,53 +2,122 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "converter/oklab.h"
 
 namespace ombrett {
 namespace {
 
-constexpr int ROOM = 2;  // pixels of error room at either end of a row
-
-constexpr Kernel FLOYD_STEINBERG_KERNEL = {{{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}}, 4, 16};
-constexpr Kernel JARVIS_KERNEL = {{{{1, 0, 7},
-                                    {2, 0, 5},
-                                    {-2, 1, 3},
-                                    {-1, 1, 5},
-                                    {0, 1, 7},
-                                    {1, 1, 5},
-                                    {2, 1, 3},
-                                    {-2, 2, 1},
-                                    {-1, 2, 3},
-                                    {0, 2, 5},
-                                    {1, 2, 3},
-                                    {2, 2, 1}}},
-                                  12,
-                                  48};
-constexpr Kernel STUCKI_KERNEL = {{{{1, 0, 8},
-                                    {2, 0, 4},
-                                    {-2, 1, 2},
-                                    {-1, 1, 4},
-                                    {0, 1, 8},
-                                    {1, 1, 4},
-                                    {2, 1, 2},
-                                    {-2, 2, 1},
-                                    {-1, 2, 2},
-                                    {0, 2, 4},
-                                    {1, 2, 2},
-                                    {2, 2, 1}}},
-                                  12,
-                                  42};
-constexpr Kernel BURKES_KERNEL = {
-    {{{1, 0, 8}, {2, 0, 4}, {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2}}}, 7, 32};
-constexpr Kernel SIERRA_KERNEL = {
-    {{{1, 0, 5}, {2, 0, 3}, {-2, 1, 2}, {-1, 1, 4}, {0, 1, 5}, {1, 1, 4}, {2, 1, 2}, {-1, 2, 2}, {0, 2, 3}, {1, 2, 2}}},
-    10,
-    32};
-constexpr Kernel SIERRA2_KERNEL = {
-    {{{1, 0, 4}, {2, 0, 3}, {-2, 1, 1}, {-1, 1, 2}, {0, 1, 3}, {1, 1, 2}, {2, 1, 1}}}, 7, 16};
-constexpr Kernel SIERRA_LITE_KERNEL = {{{{1, 0, 2}, {-1, 1, 1}, {0, 1, 1}}}, 3, 4};
-constexpr Kernel ATKINSON_KERNEL = {{{{1, 0, 1}, {2, 0, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}}}, 6, 8};
+constexpr int ROOM = 2;        // pixels of error room at either end of a row
+constexpr int ERROR_ROWS = 3;  // rows of error held: the current one and two below
+
+// The errors that a row of `pixels` pixels holds, its room included.
+constexpr std::size_t errorsInRow(std::size_t pixels) { return (pixels + std::size_t{2} * ROOM) * PIXEL_BYTES; }
+
+// A kernel as a picture: the parts given to the pixels from ROOM behind to
+// ROOM ahead, in the current row and in those below; 0 for none. The pixel
+// whose error it is stands in the middle of the first row. No tap drawn can
+// reach beyond the rows held or their room.
+constexpr int DRAWN_COLUMNS = 2 * ROOM + 1;
+struct Drawing {
+  int parts[ERROR_ROWS][DRAWN_COLUMNS];
+};
+static_assert(ROOM + (ERROR_ROWS - 1) * DRAWN_COLUMNS == static_cast<int>(std::tuple_size_v<decltype(Kernel::taps)>),
+              "a kernel has a tap for every place after the pixel");
+
+// The kernel drawn, its taps row by row and each row from behind to ahead.
+// It passes on `passed` parts of `divisor`, which its weights must come to.
+// The kernels are constants, so that a wrong drawing does not compile.
+constexpr Kernel drawn(int passed, int divisor, const Drawing& drawing) {
+  Kernel kernel{};
+  kernel.divisor = divisor;
+  int sum = 0;
+  for (int below = 0; below < ERROR_ROWS; ++below) {
+    for (int column = 0; column < DRAWN_COLUMNS; ++column) {
+      const int weight = drawing.parts[below][column];
+      if (weight == 0) continue;
+      const int ahead = column - ROOM;
+      if (weight < 0) throw std::logic_error("a kernel has a negative weight");
+      if (below == 0 && ahead <= 0) throw std::logic_error("a kernel gives error to a pixel already chosen");
+      kernel.taps[static_cast<std::size_t>(kernel.count)] = KernelTap{ahead, below, weight};
+      ++kernel.count;
+      sum += weight;
+    }
+  }
+  if (sum != passed) throw std::logic_error("a kernel's weights do not come to the parts it passes on");
+  if (passed > divisor) throw std::logic_error("a kernel passes on more error than there is");
+  return kernel;
+}
+
+constexpr Kernel FLOYD_STEINBERG_KERNEL = drawn(16, 16, {{{0, 0, 0, 7, 0},  //
+                                                          {0, 3, 5, 1, 0},  //
+                                                          {0, 0, 0, 0, 0}}});
+constexpr Kernel JARVIS_KERNEL = drawn(48, 48, {{{0, 0, 0, 7, 5},  //
+                                                 {3, 5, 7, 5, 3},  //
+                                                 {1, 3, 5, 3, 1}}});
+constexpr Kernel STUCKI_KERNEL = drawn(42, 42, {{{0, 0, 0, 8, 4},  //
+                                                 {2, 4, 8, 4, 2},  //
+                                                 {1, 2, 4, 2, 1}}});
+constexpr Kernel BURKES_KERNEL = drawn(32, 32, {{{0, 0, 0, 8, 4},  //
+                                                 {2, 4, 8, 4, 2},  //
+                                                 {0, 0, 0, 0, 0}}});
+constexpr Kernel SIERRA_KERNEL = drawn(32, 32, {{{0, 0, 0, 5, 3},  //
+                                                 {2, 4, 5, 4, 2},  //
+                                                 {0, 2, 3, 2, 0}}});
+constexpr Kernel SIERRA2_KERNEL = drawn(16, 16, {{{0, 0, 0, 4, 3},  //
+                                                  {1, 2, 3, 2, 1},  //
+                                                  {0, 0, 0, 0, 0}}});
+constexpr Kernel SIERRA_LITE_KERNEL = drawn(4, 4, {{{0, 0, 0, 2, 0},  //
+                                                    {0, 1, 1, 0, 0},  //
+                                                    {0, 0, 0, 0, 0}}});
+// A quarter of the error is dropped on purpose.
+constexpr Kernel ATKINSON_KERNEL = drawn(6, 8, {{{0, 0, 0, 1, 1},  //
+                                                 {0, 1, 1, 1, 0},  //
+                                                 {0, 0, 1, 0, 0}}});
+
+// What `with`, a generic lambda, gives for the kernel of `kind` as its
+// template argument: the one place that tells which kernel a kind has.
+// Without a default, so that the compiler can tell of a kind left out.
+template <typename With>
+decltype(auto) withKernel(Dither kind, const With& with) {
+  switch (kind) {
+    case Dither::JARVIS:
+      return with.template operator()<JARVIS_KERNEL>();
+    case Dither::STUCKI:
+      return with.template operator()<STUCKI_KERNEL>();
+    case Dither::BURKES:
+      return with.template operator()<BURKES_KERNEL>();
+    case Dither::SIERRA:
+      return with.template operator()<SIERRA_KERNEL>();
+    case Dither::SIERRA2:
+      return with.template operator()<SIERRA2_KERNEL>();
+    case Dither::SIERRA_LITE:
+      return with.template operator()<SIERRA_LITE_KERNEL>();
+    case Dither::ATKINSON:
+      return with.template operator()<ATKINSON_KERNEL>();
+    // Those without a kernel of their own are given Floyd-Steinberg's.
+    case Dither::NONE:
+    case Dither::ORDERED:
+    case Dither::POSITIONAL:
+    case Dither::RIEMERSMA:
+    case Dither::FLOYD_STEINBERG:
+      break;
+  }
+  return with.template operator()<FLOYD_STEINBERG_KERNEL>();
+}
+
+// Adds to the rows of error what the kernel passes on of `given`, the error
+// of the pixel whose own errors start at `slot` of each row; the next pixel
+// in the walking direction is `direction` errors on.
+template <const Kernel& KERNEL>
+void spread(int* const (&rows)[ERROR_ROWS], std::ptrdiff_t slot, std::ptrdiff_t direction, const int (&given)[3]) {
+  for (int tap = 0; tap < KERNEL.count; ++tap) {
+    const KernelTap& t = KERNEL.taps[static_cast<std::size_t>(tap)];
+    int* const to = rows[t.below] + slot + t.ahead * direction;
+    for (int c = 0; c < 3; ++c) to[c] += t.weight * given[c];
+  }
+}
 
 // Riemersma's weights, newest last: 16 ^ (i / 15) rounded, from 1 to 16,
 // out of 16.
@@ -193,31 +262,14 @@
 }
 
 const Kernel& kernelOf(Dither dither) {
-  switch (dither) {
-    case Dither::JARVIS:
-      return JARVIS_KERNEL;
-    case Dither::STUCKI:
-      return STUCKI_KERNEL;
-    case Dither::BURKES:
-      return BURKES_KERNEL;
-    case Dither::SIERRA:
-      return SIERRA_KERNEL;
-    case Dither::SIERRA2:
-      return SIERRA2_KERNEL;
-    case Dither::SIERRA_LITE:
-      return SIERRA_LITE_KERNEL;
-    case Dither::ATKINSON:
-      return ATKINSON_KERNEL;
-    default:
-      return FLOYD_STEINBERG_KERNEL;
-  }
+  return withKernel(dither, []<const Kernel & KERNEL>() -> const Kernel& { return KERNEL; });
 }
 
 std::size_t ErrorDiffusionSource::heldBytes(int width, Dither kind) {
   const auto pixels = static_cast<std::size_t>(width);
   // A row and its marks, and three rows of error or Riemersma's strip.
   const std::size_t row = pixels * (PIXEL_BYTES + 1);
-  if (kind != Dither::RIEMERSMA) return row + 3 * (pixels + std::size_t{2} * ROOM) * PIXEL_BYTES * sizeof(int);
+  if (kind != Dither::RIEMERSMA) return row + ERROR_ROWS * errorsInRow(pixels) * sizeof(int);
   return row * (1 + std::clamp<std::size_t>(RIEMERSMA_STRIP_PIXELS / pixels, 1, RIEMERSMA_SQUARE));
 }
 
@@ -247,27 +299,9 @@
 }
 
 ErrorDiffusionSource::RowDiffusion ErrorDiffusionSource::rowDiffusion(Dither kind, bool linear) {
-  const auto of = [linear]<const Kernel & KERNEL>() -> RowDiffusion {
+  return withKernel(kind, [linear]<const Kernel & KERNEL>() -> RowDiffusion {
     return linear ? &ErrorDiffusionSource::diffuseRow<KERNEL, true> : &ErrorDiffusionSource::diffuseRow<KERNEL, false>;
-  };
-  switch (kind) {
-    case Dither::JARVIS:
-      return of.template operator()<JARVIS_KERNEL>();
-    case Dither::STUCKI:
-      return of.template operator()<STUCKI_KERNEL>();
-    case Dither::BURKES:
-      return of.template operator()<BURKES_KERNEL>();
-    case Dither::SIERRA:
-      return of.template operator()<SIERRA_KERNEL>();
-    case Dither::SIERRA2:
-      return of.template operator()<SIERRA2_KERNEL>();
-    case Dither::SIERRA_LITE:
-      return of.template operator()<SIERRA_LITE_KERNEL>();
-    case Dither::ATKINSON:
-      return of.template operator()<ATKINSON_KERNEL>();
-    default:
-      return of.template operator()<FLOYD_STEINBERG_KERNEL>();
-  }
+  });
 }
 
 ErrorDiffusionSource::ErrorDiffusionSource(PixelSource& inner, int width, const Palette& palette, EntryChoice choose,
@@ -289,8 +323,7 @@
   if (kind != Dither::RIEMERSMA) {
     kernel_ = &kernelOf(kind);
     diffuseRow_ = rowDiffusion(kind, colours_.linear());
-    for (std::vector<int>& errors : error_)
-      errors.assign((static_cast<std::size_t>(width) + std::size_t{2} * ROOM) * 3, 0);
+    for (std::vector<int>& errors : error_) errors.assign(errorsInRow(static_cast<std::size_t>(width)), 0);
     row().resize(static_cast<std::size_t>(width) * PIXEL_BYTES);
   }
 }
@@ -323,7 +356,7 @@
   // Whole pixels only: a last group of one or two bytes passes as it is.
   (this->*diffuseRow_)(static_cast<std::ptrdiff_t>(length / PIXEL_BYTES));
   std::rotate(error_.begin(), error_.begin() + 1, error_.end());
-  std::fill(error_[2].begin(), error_[2].end(), 0);
+  std::fill(error_.back().begin(), error_.back().end(), 0);
   return length;
 }
 
@@ -335,7 +368,9 @@
   const std::ptrdiff_t direction = forward ? 3 : -3;
   const Mover mover{choose_, colours_.entry(0), srgb_, oklab_.empty() ? nullptr : &oklab_, palette_.colours.data()};
   std::uint8_t* const first = row().data();
-  int* const errors[3] = {error_[0].data(), error_[1].data(), error_[2].data()};
+  static_assert(static_cast<int>(std::tuple_size_v<decltype(error_)>) == ERROR_ROWS,
+                "the rows of error held are those that a kernel is drawn over");
+  int* const errors[ERROR_ROWS] = {error_[0].data(), error_[1].data(), error_[2].data()};
   for (std::ptrdiff_t step = 0; step < pixels; ++step) {
     const std::ptrdiff_t x = forward ? step : pixels - 1 - step;
     // A transparent pixel drops the error that reaches it and passes none on.
@@ -347,12 +382,7 @@
     for (int c = 0; c < 3; ++c) {
       given[c] = passedOn(moved[c] - colour[c], strength);
     }
-    int* const rows[3] = {errors[0] + slot, errors[1] + slot, errors[2] + slot};
-    for (int tap = 0; tap < KERNEL.count; ++tap) {
-      const KernelTap& t = KERNEL.taps[static_cast<std::size_t>(tap)];
-      int* to = rows[t.below] + t.ahead * direction;
-      for (int c = 0; c < 3; ++c) to[c] += t.weight * given[c];
-    }
+    spread<KERNEL>(errors, slot, direction, given);
   }
 }
 
